The SciPy checks of the bounded families exercise the point operations one value at a time. The forms that answer for many values at once (density, distribution, survival and both quantiles) are never held to the same references, and neither are F and S evaluated over a whole data set. A fault in those forms would leave these tests green. Please hold the vector forms to the SciPy values with the tolerances of the point forms, on the vector lanes and on the scalar path. At the fitted models, compare F and S over the data set with the point forms, including the one-value-per-tie selection.

The present point test makes a model for each row and calls `Density`, `Distribution` and `Survival` with the single value `pt.x`. The quantile test does the same with `Quantile` or `UpperQuantile` and one probability. The references are good, but they only reach one of the ways a `uCModel` can be asked for these numbers.

The model interface also declares `DensityVector`, `DistributionVector`, `SurvivalVector`, `QuantileVector` and `UpperQuantileVector`, and for a data set `DistributionAtSample` and `SurvivalAtSample`. These are virtual, so a family may compute them differently from its point forms. The interface states that a vector form returns 0.0 when it wrote its results and that any other value means nothing was written. That is a contract I can test without knowing how a family meets it.

The simplest idea is to compare each vector form with the point form and demand equality. I reject that, because nothing promises identical bits, and the engine settings explicitly distinguish vector lanes from scalar definitions. The SciPy values are already here with tolerances that describe each family's accuracy, so the vector results should meet the same values with the same tolerances.

That needs the tolerances in a form both kinds of test can use. `CdfTolerance` is already a function, but the density's 1e-10 relative bound is written inline and the quantile bound is worked out inside the quantile loop. I move the latter into `QuantileTolerance` with its arithmetic unchanged: the normal error carried to x for the Johnson families, the inverse incomplete beta bound for the others, and the extra few ulps for an upper quantile in category 2. The density bound becomes `DensityTolerance`. The point tests keep exactly the bounds they have now.

The three point operations then fit in one small table, `kPointForms`, which pairs the single-value form, the vector form, the reference field of `Point` and the tolerance. The existing point test walks this table, so it makes the same three comparisons per row. A trace with the operation's name tells which one failed.

A vector form serves one model, whereas the reference rows each carry their own code and parameters. `RowsByModel` gathers the rows by the family code and the four parameters and keeps the order they have in the reference data. Comparing the parameters as doubles is safe here, since rows of one model should repeat the same numbers in the text, and a mismatch would only split a group into shorter ones.

The length of the array matters as much as its contents. A vector implementation typically takes several elements at a time and then treats a remainder separately, so a fault may appear only at some lengths. `ExpectVectorForm` therefore asks for the first 1, 2, 3 and so on up to all of a model's rows. The work is quadratic in the rows per model, which should be small for a table of this kind.

Each call gets a buffer one element longer than asked for, filled with the marker -7.25e77. After a successful call the extra element must still hold the marker. After a declined call the whole buffer must. Suppose a vector form is asked for five distribution values and forgets the fifth, whose reference is 0.5. The present tests pass, because they never make that call. With the new check the fifth result is still -7.25e77, far outside the Beta tolerance of about 2.5e-8 around 0.5, and the test fails at length five.

I do not require every family to answer. The base class returns -1.0 from these forms and a caller has to cope with that, so a declined call is legitimate. In that case `ResultsOf` checks that the output is untouched and returns an empty vector, so no value is compared. The consequence is that a family that declines everything passes with only the contract checked, which is as much as the interface promises.

Both vector tests run twice, once with `scalarPath` false and once with it true, through `ScopedEngineSettings`, so the earlier settings return at the end of each pass. Where the environment forces the scalar path, the two passes probably do the same work, which costs time but makes no check wrong. The quantile tolerances are computed from the point density under the same settings.

The upper and lower quantile rows have to be kept apart, because they go to different vector forms. The test chooses `UpperQuantileVector` or `QuantileVector` for one kind, selects the rows of that kind and then groups them by model. A model with rows of one kind only simply does not appear in the other pass, so no form is ever asked for zero values.

For whole data sets SciPy gives no reference distribution values, only the fits, so here the point form is the reference. Both results may be off by `CdfTolerance`, which is why the allowed difference is twice that. I call this check at the end of the fit test, where the fitted model and its sample already exist, so no second fit is needed. I leave quantiles at plotting positions out of this helper, since they would need their own tolerance at each position and are not values of F or S.

The tie selection deserves an explicit expectation. With `distinctOnly` set, the results belong to the last member of each tie group. For sorted values 1, 2, 2, 3 the helper keeps positions 0, 2 and 3, so it expects three results, at 1, 2 and 3, where the full call has four. The sentinel after the last value is larger than any observation, so the comparison with the next value also holds at the end of the array. The number of selected values is checked against `m_nDistinct` first. The buffer always has room for all n values, because the interface gives the number of results but does not say that the rest of the buffer is left alone.

The tests should therefore pin down four things: the vector forms meet the SciPy values at every prefix length, nothing is written past the requested length, a declined call writes nothing, and F and S over a sample agree with the point forms both with and without tied values. The existing cases keep their rows and bounds, and the opening comment has to mention the wider coverage. I have not run any of this, so the new cases still need a run against the real reference data.

@@ -1,9 +1,12 @@
 // The Beta, Power Function, Johnson SB, Pearson Type VI, F and Johnson SU
 // families against SciPy (data/bounded_families.txt, written by
 // make_bounded_families.py with the parameter mappings in its header): point
-// values, quantiles and moments; the shapes at given end points or at a given
-// location and scale against independent maximum-likelihood fits, on three
-// seeded data sets per family and on two real ones from R's datasets
+// values and quantiles, one at a time and through the vector forms (on the
+// vector lanes and on the scalar path), and moments; the shapes at given end
+// points or at a given location and scale against independent
+// maximum-likelihood fits (and, at the fitted models, F and S over the whole
+// data set against their point forms), on three seeded data sets per family
+// and on two real ones from R's datasets
 // package: precip (average yearly precipitation of 70 US cities; Beta, Power
 // Function, Johnson SB on [0, 70]) and rivers (lengths of 141 North American
 // rivers; Pearson Type VI at location 0 and scale 500, Johnson SU at 400
@@ -14,12 +17,14 @@
 #include <boost/math/distributions/normal.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EngineContext.h"
@@ -141,6 +146,30 @@
     return Make(code, {p[0], p[1], p[2], p[3]});
 }
 
+// A family code with its four stored parameters.
+using ModelKey = std::pair<int, std::array<double, 4>>;
+
+// The rows gathered by model, each model's in the file's order: a vector form
+// answers for many values of one model.
+template <class Row> std::map<ModelKey, std::vector<Row>> RowsByModel(const std::vector<Row>& rows) {
+    std::map<ModelKey, std::vector<Row>> groups;
+    for (const Row& row : rows) {
+        ModelKey key;
+        key.first = row.code;
+        std::copy(row.p, row.p + 4, key.second.begin());
+        groups[key].push_back(row);
+    }
+    return groups;
+}
+
+std::string ModelText(const ModelKey& key) {
+    std::ostringstream s;
+    s << key.first;
+    for (double p : key.second)
+        s << " " << p;
+    return s.str();
+}
+
 bool IsJohnson(int code) {
     return code == FC::JohnsonSB || code == FC::JohnsonSU;
 }
@@ -165,44 +194,157 @@
     return 2e-5;
 }
 
+// How far a quantile may lie from the reference q.x.
+double QuantileTolerance(const uCModel& model, const Inverse& q) {
+    const double f = model.Density(q.x);
+    if (IsJohnson(q.code)) {
+        // AS 111's error in z carried to x.
+        const boost::math::normal_distribution<double> N;
+        const double z = boost::math::quantile(N, q.prob);
+        return As111Error(q.prob) * boost::math::pdf(N, z) / f * 1.01 + 1e-13 * std::fabs(q.x);
+    }
+    // The inverse incomplete beta: 1e-8 relative in the probability
+    // (plus the distribution function's own error) or in x.
+    const double pr = std::max(q.prob, 1.0 - q.prob);
+    double tol = std::max((2e-8 * pr + 1e-7 * std::min(q.prob, 1.0 - q.prob)) / f,
+                          1.0000001e-8 * std::fabs(q.x - LowerEnd(q.code, q.p))) +
+                 1e-14 * std::fabs(q.x);
+    // The upper quantile is formed as b - r y: a few ulps of b and r.
+    if (q.upper && q.code / 100 == 2)
+        tol += 2.3e-16 * (std::fabs(q.p[1]) + std::fabs(q.p[1] - q.p[0]));
+    return tol;
+}
+
+// The accuracy of the density: the same for every family here.
+double DensityTolerance(int /*code*/, double v) {
+    return 1e-10 * v;
+}
+
+using SingleForm = double (uCModel::*)(double) const;
+using VectorForm = double (uCModel::*)(const double*, double*, int) const;
+
+// The point operations: the form for one value, the form for many, and the
+// reference and the tolerance that both must meet.
+struct PointForm {
+    const char* name;
+    SingleForm single;
+    VectorForm many;
+    double Point::*reference;
+    double (*tolerance)(int code, double v);
+};
+const PointForm kPointForms[] = {
+    {"density", &uCModel::Density, &uCModel::DensityVector, &Point::pdf, &DensityTolerance},
+    {"distribution", &uCModel::Distribution, &uCModel::DistributionVector, &Point::cdf, &CdfTolerance},
+    {"survival", &uCModel::Survival, &uCModel::SurvivalVector, &Point::sf, &CdfTolerance},
+};
+
+// What an element holds until a vector form writes it.
+constexpr double kUntouched = -7.25e77;
+
+// The n results call(out) writes, or none when it declines (returns other than
+// 0.0).  It must not write past n, and nothing at all when it declines.
+template <class Call> std::vector<double> ResultsOf(size_t n, const Call& call) {
+    std::vector<double> out(n + 1, kUntouched);
+    const bool written = call(out.data()) == 0.0;
+    for (size_t i = written ? n : 0; i <= n; ++i)
+        EXPECT_EQ(out[i], kUntouched) << "element " << i << " of " << n;
+    out.resize(written ? n : 0);
+    return out;
+}
+
+// The vector form at the first 1, 2, ... values of in, so that every split
+// into full lanes and a remainder up to that length occurs.
+void ExpectVectorForm(const uCModel& model, VectorForm form, const std::vector<double>& in,
+                      const std::vector<double>& reference, const std::vector<double>& tolerance) {
+    for (size_t n = 1; n <= in.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n);
+        const std::vector<double> got = ResultsOf(
+            n, [&](double* out) { return (model.*form)(in.data(), out, static_cast<int>(n)); });
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], reference[i], tolerance[i]) << "at " << in[i];
+    }
+}
+
+EngineSettings PathSettings(bool scalarPath) {
+    EngineSettings settings;
+    settings.scalarPath = scalarPath;
+    return settings;
+}
+
 TEST(BoundedFamiliesScipy, PointValues) {
     const References& r = Refs();
     ASSERT_GE(r.points.size(), 150u);
     for (const Point& pt : r.points) {
         SCOPED_TRACE(testing::Message() << pt.code << " x = " << pt.x);
         std::unique_ptr<uCModel> m = ModelOf(pt.code, pt.p);
-        EXPECT_NEAR(m->Density(pt.x), pt.pdf, 1e-10 * pt.pdf);
-        EXPECT_NEAR(m->Distribution(pt.x), pt.cdf, CdfTolerance(pt.code, pt.cdf));
-        EXPECT_NEAR(m->Survival(pt.x), pt.sf, CdfTolerance(pt.code, pt.sf));
+        for (const PointForm& form : kPointForms) {
+            SCOPED_TRACE(form.name);
+            const double reference = pt.*form.reference;
+            EXPECT_NEAR(((*m).*form.single)(pt.x), reference, form.tolerance(pt.code, reference));
+        }
     }
 }
 
 TEST(BoundedFamiliesScipy, Quantiles) {
     const References& r = Refs();
     ASSERT_GE(r.inverses.size(), 300u);
-    const boost::math::normal_distribution<double> N;
     for (const Inverse& q : r.inverses) {
         SCOPED_TRACE(testing::Message() << q.code << (q.upper ? " isf " : " ppf ") << q.prob);
         std::unique_ptr<uCModel> m = ModelOf(q.code, q.p);
         const double got = q.upper ? m->UpperQuantile(q.prob) : m->Quantile(q.prob);
-        const double f = m->Density(q.x);
-        double tol;
-        if (IsJohnson(q.code)) {
-            // AS 111's error in z carried to x.
-            const double z = boost::math::quantile(N, q.prob);
-            tol = As111Error(q.prob) * boost::math::pdf(N, z) / f * 1.01 + 1e-13 * std::fabs(q.x);
-        } else {
-            // The inverse incomplete beta: 1e-8 relative in the probability
-            // (plus the distribution function's own error) or in x.
-            const double pr = std::max(q.prob, 1.0 - q.prob);
-            tol = std::max((2e-8 * pr + 1e-7 * std::min(q.prob, 1.0 - q.prob)) / f,
-                           1.0000001e-8 * std::fabs(q.x - LowerEnd(q.code, q.p))) +
-                  1e-14 * std::fabs(q.x);
-            // The upper quantile is formed as b - r y: a few ulps of b and r.
-            if (q.upper && q.code / 100 == 2)
-                tol += 2.3e-16 * (std::fabs(q.p[1]) + std::fabs(q.p[1] - q.p[0]));
-        }
-        EXPECT_NEAR(got, q.x, tol);
+        EXPECT_NEAR(got, q.x, QuantileTolerance(*m, q));
+    }
+}
+
+TEST(BoundedFamiliesScipy, VectorPointFormsMeetTheReferencesAtEveryLength) {
+    const References& r = Refs();
+    ASSERT_GE(r.points.size(), 150u);
+    const auto groups = RowsByModel(r.points);
+    for (const bool scalarPath : {false, true}) {
+        ScopedEngineSettings path(PathSettings(scalarPath));
+        for (const auto& [key, rows] : groups) {
+            SCOPED_TRACE(testing::Message()
+                         << ModelText(key) << (scalarPath ? ", scalar path" : ", vector lanes"));
+            std::unique_ptr<uCModel> m = ModelOf(key.first, key.second.data());
+            for (const PointForm& form : kPointForms) {
+                SCOPED_TRACE(form.name);
+                std::vector<double> x, reference, tolerance;
+                for (const Point& pt : rows) {
+                    x.push_back(pt.x);
+                    reference.push_back(pt.*form.reference);
+                    tolerance.push_back(form.tolerance(pt.code, reference.back()));
+                }
+                ExpectVectorForm(*m, form.many, x, reference, tolerance);
+            }
+        }
+    }
+}
+
+TEST(BoundedFamiliesScipy, VectorQuantilesMeetTheReferencesAtEveryLength) {
+    const References& r = Refs();
+    ASSERT_GE(r.inverses.size(), 300u);
+    for (const bool upper : {false, true}) {
+        const VectorForm form = upper ? &uCModel::UpperQuantileVector : &uCModel::QuantileVector;
+        std::vector<Inverse> asked;
+        for (const Inverse& q : r.inverses) {
+            if (q.upper == upper) asked.push_back(q);
+        }
+        const auto groups = RowsByModel(asked);
+        for (const bool scalarPath : {false, true}) {
+            ScopedEngineSettings path(PathSettings(scalarPath));
+            for (const auto& [key, rows] : groups) {
+                SCOPED_TRACE(testing::Message() << ModelText(key) << (upper ? " isf" : " ppf")
+                                                << (scalarPath ? ", scalar path" : ", vector lanes"));
+                std::unique_ptr<uCModel> m = ModelOf(key.first, key.second.data());
+                std::vector<double> prob, reference, tolerance;
+                for (const Inverse& q : rows) {
+                    prob.push_back(q.prob);
+                    reference.push_back(q.x);
+                    tolerance.push_back(QuantileTolerance(*m, q));
+                }
+                ExpectVectorForm(*m, form, prob, reference, tolerance);
+            }
+        }
     }
 }
 
@@ -241,6 +383,45 @@
 double SumLogLikelihood(uCModel& model, const uCSample& sample) {
     model.LogLikelihood(sample);
     return model.GetMeanLogLikelihood() * sample.m_realCount;
+}
+
+// F and S over a whole data set, with the point form each must agree with.
+struct SampleForm {
+    const char* name;
+    SingleForm single;
+    double (uCModel::*atSample)(const uCSample&, double*, int) const;
+};
+const SampleForm kSampleForms[] = {
+    {"distribution", &uCModel::Distribution, &uCModel::DistributionAtSample},
+    {"survival", &uCModel::Survival, &uCModel::SurvivalAtSample},
+};
+
+// Both selections of the sample forms: every sorted value, and the last of
+// each tie group.  Either side may be off by its tolerance.
+void ExpectSampleForms(const uCModel& model, int code, const uCSample& sample) {
+    for (const int distinctOnly : {0, 1}) {
+        // The last of a tie group is followed by a larger value (the upper
+        // sentinel after the largest).
+        std::vector<double> x;
+        for (int j = 0; j < sample.m_nCount; ++j) {
+            if (!distinctOnly || sample.m_pValues[j] < sample.m_pValues[j + 1])
+                x.push_back(sample.m_pValues[j]);
+        }
+        ASSERT_EQ(x.size(), static_cast<size_t>(distinctOnly ? sample.m_nDistinct : sample.m_nCount));
+        for (const SampleForm& form : kSampleForms) {
+            SCOPED_TRACE(testing::Message()
+                         << form.name << (distinctOnly ? " at the distinct values" : " at every value"));
+            // Room for all n values in both selections.
+            const std::vector<double> got =
+                ResultsOf(static_cast<size_t>(sample.m_nCount),
+                          [&](double* out) { return (model.*form.atSample)(sample, out, distinctOnly); });
+            if (got.empty()) continue;
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double v = (model.*form.single)(x[i]);
+                EXPECT_NEAR(got[i], v, 2.0 * CdfTolerance(code, v)) << "at " << x[i];
+            }
+        }
+    }
 }
 
 TEST(BoundedFamiliesScipy, ShapesAtGivenEndsOrLocationReachTheMaximumLikelihood) {
@@ -284,6 +465,7 @@
         for (int i = 0; i < sample.m_nCount; ++i)
             direct += std::log(m->Density(sample.m_pValues[i]));
         EXPECT_NEAR(ours, direct, 1e-9 * std::fabs(direct) + 1e-9);
+        ExpectSampleForms(*m, ref.code, sample);
     }
 }
 
